The Vorm1 transformator tests run only on index axes whose raw value grows by exactly 1 per index, so index distances and time distances are the same number. A conversion that mixed the two up, or a search window derived without the axis step, could pass unnoticed. Please cover axes with finer and coarser steps: conversions between masses and indices, the two window widths, several array forms, negative indices, the search window with and without ignored index bounds, and copies. The existing checks should stay as they are.

The comment on the fixtures states the axis the tests work on: raw = index + 10, with a correction time of 10, so the corrected time t of index i is i. That makes expected values easy to work out by hand, but it has a cost. On such an axis an index and a corrected time are the same number, so a check on one of them cannot tell whether the code returned the other.

The second axis in the file does not help. BareAxis defines raw = index, which again has a step of 1, and of the conversions it overrides only the integer IndexToRaw. The remaining raw and index conversions come from StubTransformator, where they throw std::logic_error. So BareAxis is enough to construct a Vorm1 transformator, but not to convert a mass to an index through it.

The class under test promises more than these axes can show. It takes the index/raw relation from the underlying transformator, replaces only the raw/mass relation, and derives its search window from the calibrated index range. The first and the last of these depend on the axis step, and a step of 1 hides that dependence.

Mass 400 is a good example. It lies at corrected time 2000, so its raw value is 2010 whatever the step is. On the present axis its index is also 2000. With a step of 0.5 the index has to be 4000, and with a step of 2 it has to be 1000. An implementation that forgot the step would answer 2000 in all three cases, which only the present axis accepts.

I could get other steps by giving the TOF fixture another second physical constant. I expect that constant to be the step, but the expected values would then rest on how the TOF constants define it. BareAxis lives in this file and its formula is written out next to the tests, so generalizing it keeps the arithmetic local and the cause of a failure clear.

BareAxis therefore takes an origin and a step, with defaults 0 and 1. A default instance still gives IndexToRaw(4) = 4, so a test that needs an axis without a serialization interface gets the same values from it. With origin 10 and step 0.5, IndexToRaw(4) gives 12. Clone copies the object, so both numbers travel with it, which matters because the Vorm1 transformator takes a deep copy of what it is given.

I implement the scalar and array forms of the raw and index conversions on the axis, all going through two scalar formulas. Which inner form each wrapper conversion calls is an implementation detail that a test should not depend on. The steps 0.5 and 2 are exact in binary, so scaling by them adds no rounding error, and exact comparisons between array and scalar results stay fair.

The main new test checks mass 400 in both directions on both steps, and then the two window widths. Ten indices centred on that mass span 5 * step of time on each side, which is a mass width of 4 * step: 2 for the fine axis and 8 for the coarse one. In the other direction a mass width of 4 covers about 10 units of time, so about 10 / step indices. That value is slightly above 10 because the curve is quadratic, so the tolerance there is 1e-3.

The array check uses the coarse axis. The targets already in that test run from 120 to 2859, and with a step of 2 the index range reaches t = 11000, so they all convert. With a step of 0.5 the range ends at t = 2750, which is mass 756.25, and the later targets would be refused. Besides the forms already compared, this covers MassToDIndex into a second vector and IndexToMass for a list of indices.

Negative indices deserve their own values. Below the calibrated time range the tangent has slope 0.2 and passes through -100 at t = 0. On the half-step axis index -1 lies at t = -0.5 and gives -100.1, while index -0.7 lies at t = -0.35 and gives -100.07. Rounding still happens in index units, so the second mass belongs to index 0, because -0.7 + 0.5 is truncated.

For the search window the useful case is a mass inside the calibrated time range but outside the index range. Mass 784 lies at t = 2800. On the unit axis it converts to raw value 2810 without widening. On the half-step axis the index range ends at t = 2750, so it must be refused when the index bounds count, and must convert to 2810 when they are ignored. The coarse axis gives the opposite case: mass 4000, which the unit axis refuses without widening, lies within its window.

I do not pin the exact margin of the window on the stepped axes. The class describes it as one raw step on each side, and the present figures -1 and 5501 do not settle whether that is one index step or one unit of time. The test instead requires the window to extend past the first and last calibrated index by no more than 2, and requires both end indices to convert back to themselves. For a step of 1 the stub axis must give exactly the window of the TOF fixture, which ties the two axes together.

Copies need a small check too. The present comparison uses RawToMass and MassToRaw, neither of which converts an index. A copy that lost the axis step could still agree on both. Comparing DIndexToMass at index 4000 and the search window on a half-step transformator closes that. I leave IsEqual out of it, because the stub throws when asked for physical constants.

Everything stays within the test code, so users of the transformator see no difference. The checks that are there now keep their inputs, expected values and tolerances. For the new inversions I allow 1e-6 in raw values and mostly 1e-5 in indices, since dividing by a step of 0.5 doubles a raw error. Any error in the step itself would be larger than these tolerances by many orders of magnitude.

@@ -34,6 +34,8 @@
 // of index i is i. The polynomial m(t) = 1e-4 * t^2, written in sqrt(t) (coefficient of sqrt(t)^4),
 // covers masses 100 to 3025 over its calibrated time range 1000 to 5500 and is continued by its
 // tangent outside; the calibrated index range 0 to 5500 gives the search window [-1, 5501].
+// This axis has a step of 1, so indices and corrected times are equal numbers; SteppedVorm1 below
+// takes another step from the same start.
 constexpr double kDelay = 10.0;
 constexpr double kCorrection = 10.0;
 const std::vector<double> kVormCoefficients{0.0, 0.0, 0.0, 0.0, 1e-4};
@@ -67,13 +69,50 @@
 
 double MassOfTime(double t) { return 1e-4 * t * t; }
 
-// A transformator with an index axis (raw = index) but no serialization interface.
+// A transformator with an index axis (raw = origin + step * index) but no serialization interface.
 class BareAxis : public lumivane::test::StubTransformator {
 public:
+    explicit BareAxis(double origin = 0.0, double step = 1.0) : m_origin(origin), m_step(step) {}
     ICloneablePtr Clone() const override { return std::make_shared<BareAxis>(*this); }
-    using StubTransformator::IndexToRaw;
-    double IndexToRaw(int index) const override { return index; }
+
+    double DIndexToRaw(double index) const override { return m_origin + m_step * index; }
+    void DIndexToRaw(std::vector<double>& values) const override {
+        for (double& value : values) value = DIndexToRaw(value);
+    }
+    void DIndexToRaw(const std::vector<double>& indices, std::vector<double>& raws) const override {
+        raws = indices;
+        DIndexToRaw(raws);
+    }
+    double IndexToRaw(int index) const override { return DIndexToRaw(static_cast<double>(index)); }
+    void IndexToRaw(const std::vector<int>& indices, std::vector<double>& raws) const override {
+        raws.assign(indices.begin(), indices.end());
+        DIndexToRaw(raws);
+    }
+
+    double RawToDIndex(double raw) const override { return (raw - m_origin) / m_step; }
+    void RawToDIndex(std::vector<double>& values) const override {
+        for (double& value : values) value = RawToDIndex(value);
+    }
+    void RawToDIndex(const std::vector<double>& raws, std::vector<double>& indices) const override {
+        indices = raws;
+        RawToDIndex(indices);
+    }
+    int RawToIndex(double raw) const override { return static_cast<int>(RawToDIndex(raw) + 0.5); }
+    void RawToIndex(const std::vector<double>& raws, std::vector<int>& indices) const override {
+        indices.clear();
+        for (const double raw : raws) indices.push_back(RawToIndex(raw));
+    }
+
+private:
+    double m_origin;
+    double m_step;
 };
+
+// The polynomial over an axis with corrected time t = step * index.
+std::shared_ptr<CalibrationTransformatorVorm1> SteppedVorm1(double step, bool ignoreIndexBounds = false) {
+    return std::make_shared<CalibrationTransformatorVorm1>(Polynomial(ignoreIndexBounds),
+                                                           std::make_shared<BareAxis>(kDelay, step));
+}
 
 TEST(Vorm1Transformator, ConvertsThroughThePreparedPolynomial) {
     const auto t = Vorm1();
@@ -95,6 +134,26 @@
     // sqrt(t)^2 term doubles.
     const CalibrationTransformatorVorm1 scaled(Polynomial(false, {0.0, 0.0, 1.0}, 8000.0), Tof());
     EXPECT_NEAR(scaled.RawToMass(kCorrection + 1500.0), 2.0 * 1500.0, 1e-9);
+}
+
+TEST(Vorm1Transformator, IndexConversionsFollowTheStepOfTheAxis) {
+    for (const double step : {0.5, 2.0}) {
+        SCOPED_TRACE(step);
+        const auto t = SteppedVorm1(step);
+        // Mass 400 lies at corrected time 2000 on every axis; only its index depends on the step.
+        const double index = 2000.0 / step;
+        EXPECT_NEAR(t->RawToMass(2010.0), 400.0, 1e-9);
+        EXPECT_NEAR(t->MassToRaw(400.0), 2010.0, 1e-6);
+        EXPECT_NEAR(t->DIndexToMass(index), 400.0, 1e-9);
+        EXPECT_NEAR(t->MassToDIndex(400.0), index, 1e-5);
+        EXPECT_EQ(t->MassToIndex(400.0), static_cast<int>(index));
+        EXPECT_EQ(t->IndexToMass(static_cast<int>(index)), t->DIndexToMass(index));
+
+        // Ten indices span 5 * step of time on each side; a mass width of 4 spans about 10 ns.
+        EXPECT_NEAR(t->IndexWidthToMassWidth(400.0, 10.0),
+                    MassOfTime(2000.0 + 5.0 * step) - MassOfTime(2000.0 - 5.0 * step), 1e-6);
+        EXPECT_NEAR(t->MassWidthToIndexWidth(400.0, 4.0), 10.0 / step, 1e-3);
+    }
 }
 
 TEST(Vorm1Transformator, VectorFormsGiveTheScalarResults) {
@@ -130,6 +189,22 @@
         EXPECT_EQ(raws[i], t->MassToRaw(targets[i])) << i;
         EXPECT_EQ(rounded[i], t->MassToIndex(targets[i])) << i;
     }
+
+    // The same on an axis of double steps, where indices and times differ.
+    const auto coarse = SteppedVorm1(2.0);
+    std::vector<double> positions;
+    coarse->MassToDIndex(targets, positions);
+    coarse->MassToIndex(targets, rounded);
+    std::vector<double> fromRounded;
+    coarse->IndexToMass(rounded, fromRounded);
+    ASSERT_EQ(positions.size(), targets.size());
+    ASSERT_EQ(rounded.size(), targets.size());
+    ASSERT_EQ(fromRounded.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(positions[i], coarse->MassToDIndex(targets[i])) << i;
+        EXPECT_EQ(rounded[i], coarse->MassToIndex(targets[i])) << i;
+        EXPECT_EQ(fromRounded[i], coarse->IndexToMass(rounded[i])) << i;
+    }
 }
 
 TEST(Vorm1Transformator, NegativeIndicesKeepTheirOwnValue) {
@@ -141,6 +216,15 @@
     const double mass = t->DIndexToMass(-0.7);
     EXPECT_NEAR(t->MassToDIndex(mass), -0.7, 1e-9);
     EXPECT_EQ(t->MassToIndex(mass), 0);
+
+    // With half steps index -1 lies at t = -0.5 and index -0.7 at t = -0.35, on the tangent
+    // 0.2 * t - 100. Rounding still happens in index units.
+    const auto halved = SteppedVorm1(0.5);
+    EXPECT_NEAR(halved->IndexToMass(-1), -100.1, 1e-6);
+    const double between = halved->DIndexToMass(-0.7);
+    EXPECT_NEAR(between, -100.07, 1e-6);
+    EXPECT_NEAR(halved->MassToDIndex(between), -0.7, 1e-6);
+    EXPECT_EQ(halved->MassToIndex(between), 0);
 }
 
 TEST(Vorm1Transformator, IgnoringIndexBoundsWidensTheSearchForThatCallOnly) {
@@ -163,6 +247,18 @@
     std::vector<double> batch;
     t->MassToRaw(masses, batch);
     EXPECT_EQ(batch, serial);
+
+    // With half steps the index range ends at t = 2750, so the mass at t = 2800 lies beyond the
+    // window although the calibrated time range covers it.
+    const double later = MassOfTime(2800.0);
+    EXPECT_NEAR(Vorm1(false)->MassToRaw(later), kCorrection + 2800.0, 1e-6);
+    EXPECT_THROW(SteppedVorm1(0.5)->MassToRaw(later), std::runtime_error);
+    const auto halved = SteppedVorm1(0.5, true);
+    const auto halvedWindow = halved->SearchWindow();
+    EXPECT_NEAR(halved->MassToRaw(later), kCorrection + 2800.0, 1e-6);
+    EXPECT_EQ(halved->SearchWindow(), halvedWindow);
+    // With double steps the range ends at t = 11000 and holds the first mass without widening.
+    EXPECT_NEAR(SteppedVorm1(2.0)->MassToRaw(beyond), kCorrection + 5500.0 + 975.0 / 1.1, 1e-6);
 }
 
 TEST(Vorm1Transformator, WideningReachesFarWindowsOrRefusesThem) {
@@ -229,6 +325,24 @@
     }
 }
 
+TEST(Vorm1Transformator, TheSearchWindowSpansTheIndexRangeOfTheAxis) {
+    for (const double step : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(step);
+        const auto t = SteppedVorm1(step);
+        const auto window = t->SearchWindow();
+        // The window reaches a little past the times of the first and the last calibrated index.
+        const double last = 5500.0 * step;
+        EXPECT_LT(window.first, 0.0);
+        EXPECT_GE(window.first, -2.0);
+        EXPECT_GT(window.second, last);
+        EXPECT_LE(window.second, last + 2.0);
+        // So both of these indices can be found again from their masses.
+        EXPECT_NEAR(t->MassToDIndex(t->IndexToMass(0)), 0.0, 1e-5);
+        EXPECT_NEAR(t->MassToDIndex(t->IndexToMass(5500)), 5500.0, 1e-5);
+    }
+    EXPECT_EQ(SteppedVorm1(1.0)->SearchWindow(), Vorm1()->SearchWindow());
+}
+
 TEST(Vorm1Transformator, ChangesOfTheAxisMoveTheSearchWindow) {
     struct Case {
         const char* name;
@@ -325,6 +439,12 @@
     EXPECT_EQ(copy->RawToMass(3010.0), t->RawToMass(3010.0));
     EXPECT_EQ(copy->MassToRaw(700.0), t->MassToRaw(700.0));
     EXPECT_EQ(copy->GetPolynomial()->GetCoefficients(), t->GetPolynomial()->GetCoefficients());
+    // A copy keeps the step of its axis.
+    const auto halved = SteppedVorm1(0.5);
+    const auto halvedCopy = std::dynamic_pointer_cast<CalibrationTransformatorVorm1>(halved->Clone());
+    ASSERT_NE(halvedCopy, nullptr);
+    EXPECT_EQ(halvedCopy->DIndexToMass(4000.0), halved->DIndexToMass(4000.0));
+    EXPECT_EQ(halvedCopy->SearchWindow(), halved->SearchWindow());
     EXPECT_TRUE(t->IsEqual(copy));
 
     // Functional constants and calibration mode do not count; physical constants and the
